A mistyped quote or backslash in a merge list can go unnoticed today. If the first word of a line has an unclosed quote, the line is skipped as blank. If such a quote follows the path, it is ignored, so `file 'it's fine.mp4'` is accepted as the path `its`. Either way the merge silently uses the wrong files. Such lines should be refused, and the error should say which quote or backslash is at fault and where it stands in the line. The same explanation should replace the present general messages when the damage is in the path or in the header's words. Comments containing apostrophes must still be accepted.

The cause is that `ReadToken` has one answer for three situations. It returns false when only whitespace is left, when a single quote has no closing partner, and when a backslash is the last character of the line. The comment beside the quote case says that callers treat an unreadable token like a missing word. That is harmless where a missing word is an error, but two of the call sites in `ParseConcatList` treat a missing word as good news.

The first of these is the read of the directive. When it returns false, the loop continues, and the trailing comment calls the line blank. A line such as `'file two.mp4` is not blank, but it takes that branch, and its entry disappears from the merge without a word. The declared behaviour of this parser is that an unknown directive is refused rather than skipped, because it would change what the merge produces, and a dropped line changes it just as much.

The second is the check for text after the path. It fails the line only when `ReadToken` returns true, so an unreadable remainder passes as the end of the line. This is the worse case, because an ordinary typing mistake leads straight to it: somebody quotes a name that contains an apostrophe and does not escape the apostrophe.

Take `file 'it's fine.mp4'` with the list in `/media/a`. The quoted part gives `it`, the `s` after it is appended, and the space ends the token, so `path` is `its`. The next call reads `fine.mp4`, meets the final quote, finds no partner for it and returns false. The line is therefore accepted, and `/media/a/its` goes into `files`. With the new code the second call reports the open quote, and the parser fails with "list line 1: the quote at column 20 is never closed; inside quotes an apostrophe is written '\''".

Where the name has no space, the present result is a refusal, but a misleading one. For `file 'it's.mp4'` the unclosed quote falls within the path token itself, so the message is "file without a path", although the path is plainly there. The new message points at column 15, which is the last quote of the line. That is not the apostrophe that caused the trouble, since the parser pairs quotes from the left and cannot know which one was meant. For this reason I add the short reminder of how an apostrophe is written, because the column alone could puzzle the reader.

I want `ReadToken` to return a small enum instead of a bool: a word, the end of the line, an open quote, or a lone backslash. Another way would be to keep the bool and have the callers compare `pos` with the line length after a failure, but `pos` does not move on failure today, so each caller would have to skip whitespace again to tell the cases apart. An enum makes the distinction once, where it is known. `IsMalformed` then groups the two error values, so that the call sites stay short.

For those two values `ReadToken` also sets `*pos` to the offending character. In both branches `i` has already moved past that character, so its index is `i - 1`, and the message prints that index plus one. The column counts bytes, so a name with multi-byte characters before the quote gives a larger number than an editor may display. Counting characters would need UTF-8 decoding in a parser that otherwise treats the text as bytes, and I do not think the message justifies that.

Comments need care, because some of them work today only through the confusion I am removing. In `#don't use this`, the first token contains an unclosed quote, `ReadToken` returns false, and the line is skipped as blank rather than as a comment. If I refused every malformed first word, this comment would start to fail. The token already holds `#don` when the quote is met, so it is enough to test `directive[0]` for `#` before testing for malformed input. When the line opens with an unclosed quote, `directive` is empty, and `directive[0]` is then the null character, which is well defined for `std::string`, so the line goes on to the error.

The order of checks in the header branch matters too. Now, any failure there gives "unsupported header". I read the version only if the first word is `version`, then report malformed input, and then compare the version with `1.0`. If a word is missing or the first one is not `version`, `version` is still empty, so the comparison fails and the old message appears as before. Text after the version is not read today, and I leave that alone, because the header carries nothing that ends up in `files`.

The path branch keeps both of its present messages for their proper cases. A bare `file` and an empty `''` still give "file without a path", and a readable extra word still gives "text after the path". The malformed check comes first in each case, so a broken quote is always described as one. One detail remains for CRLF lists: a backslash just before the carriage return takes that character literally, as it does now, so it does not count as a lone backslash.

For callers, the signatures of the parser stay as they are, and the error is still one sentence that starts with the line number. `ReadConcatList` is what the merge job calls on its input, so a list that used to lose an entry now stops the job at that point. Lists produced by `BuildConcatList` should be unaffected, since the existing test parses its output back successfully and that output presumably closes its quotes.

A test should pin down the refusals that are new: `'file two.mp4`, `file 'it's fine.mp4'` and `file a.mp4 \`, each placed after a valid line so that the result does not depend on the list being empty. It should check the column in at least one message, because an error of one is easy to make there. It should also confirm that `#don't use this` before a valid line still parses, and that `file` alone still reports a missing path.

@@ -1,8 +1,9 @@
 /*
  * Reads a merge list file into memory and turns it, line by line, into file paths. ReadToken
- * splits a line into words with quote and backslash handling; ParseConcatList checks each line's
- * first word, accepts the header, comments and file lines, and stops at the first line it does not
- * accept, with an error naming that line's number. Relative paths are joined to the list's folder.
+ * splits a line into words with quote and backslash handling, and tells the end of a line from a
+ * quote or backslash left incomplete; ParseConcatList checks each line's first word, accepts the
+ * header, comments and file lines, and stops at the first line it does not accept, with an error
+ * naming that line's number. Relative paths are joined to the list's folder.
  */
 #include "convert/concat_list.h"
 
@@ -17,32 +18,50 @@
 // ending in CRLF.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What ReadToken found.
+enum class Token {
+  kWord,           // a word, which is empty if the line has just ''
+  kEnd,            // only whitespace was left
+  kOpenQuote,      // a quote that the line never closes
+  kLoneBackslash,  // a backslash that ends the line
+};
+
+// A malformed token is a mistake in the list, never the same as a missing word.
+bool IsMalformed(Token found) { return found == Token::kOpenQuote || found == Token::kLoneBackslash; }
+
 // One token: quoted parts are literal, a backslash outside quotes takes the
 // next character literally, whitespace outside quotes ends the token.
-bool ReadToken(const std::string& line, size_t* pos, std::string* token) {
+// After a word, *pos is just behind it. For a malformed token, *pos is the
+// offending quote or backslash and *token holds what was read before it.
+Token ReadToken(const std::string& line, size_t* pos, std::string* token) {
   token->clear();
   size_t i = *pos;
   while (i < line.size() && IsSpace(line[i])) ++i;
-  if (i >= line.size()) return false;
+  if (i >= line.size()) return Token::kEnd;
   // Quoting may cover only part of a token: 'my file'.mp4 reads as my file.mp4.
   while (i < line.size() && !IsSpace(line[i])) {
     const char c = line[i++];
     if (c == '\'') {
       const size_t close = line.find('\'', i);
-      // An unclosed quote, like a trailing backslash below, makes the token unreadable, which
-      // callers treat like a missing word.
-      if (close == std::string::npos) return false;
+      // Here and for the backslash below, i is already one past the offending character.
+      if (close == std::string::npos) {
+        *pos = i - 1;
+        return Token::kOpenQuote;
+      }
       token->append(line, i, close - i);
       i = close + 1;
     } else if (c == '\\') {
-      if (i >= line.size()) return false;
+      if (i >= line.size()) {
+        *pos = i - 1;
+        return Token::kLoneBackslash;
+      }
       token->push_back(line[i++]);
     } else {
       token->push_back(c);
     }
   }
   *pos = i;
-  return true;
+  return Token::kWord;
 }
 
 }  // namespace
@@ -57,27 +76,44 @@
     if (error) *error = "list line " + std::to_string(number) + ": " + why;
     return false;
   };
+  // Columns start at 1 and count bytes.
+  auto failMalformed = [&](Token found, size_t pos) {
+    const std::string column = std::to_string(pos + 1);
+    if (found == Token::kOpenQuote) {
+      return fail("the quote at column " + column +
+                  " is never closed; inside quotes an apostrophe is written '\\''");
+    }
+    return fail("the backslash at column " + column + " has no character after it");
+  };
   while (std::getline(lines, line)) {
     ++number;
     size_t pos = 0;
     std::string directive;
-    if (!ReadToken(line, &pos, &directive)) continue;  // blank
+    const Token first = ReadToken(line, &pos, &directive);
+    if (first == Token::kEnd) continue;  // blank
     // A first word starting with '#' is a comment even with no space after it; a '#' later in a
-    // line is not.
+    // line is not. This comes before the malformed check so that #don't remains a comment.
     if (directive[0] == '#') continue;
+    if (IsMalformed(first)) return failMalformed(first, pos);
     if (directive == "ffconcat") {
       std::string word, version;
-      if (!ReadToken(line, &pos, &word) || word != "version" || !ReadToken(line, &pos, &version) ||
-          version != "1.0") {
-        return fail("unsupported header");
-      }
+      Token found = ReadToken(line, &pos, &word);
+      if (found == Token::kWord && word == "version") found = ReadToken(line, &pos, &version);
+      if (IsMalformed(found)) return failMalformed(found, pos);
+      // Still empty if a word is missing or the first one is not "version".
+      if (version != "1.0") return fail("unsupported header");
       continue;
     }
     if (directive != "file") return fail("unsupported directive '" + directive + "'");
     std::string path, extra;
+    const Token second = ReadToken(line, &pos, &path);
+    if (IsMalformed(second)) return failMalformed(second, pos);
     // An empty quoted path '' reads as a token but is refused.
-    if (!ReadToken(line, &pos, &path) || path.empty()) return fail("file without a path");
-    if (ReadToken(line, &pos, &extra)) return fail("text after the path");
+    if (second == Token::kEnd || path.empty()) return fail("file without a path");
+    // An unescaped apostrophe in a quoted path often shows only here, as an open quote.
+    const Token rest = ReadToken(line, &pos, &extra);
+    if (IsMalformed(rest)) return failMalformed(rest, pos);
+    if (rest == Token::kWord) return fail("text after the path");
     // Example: with the list in /media/a, the path clip.mp4 becomes /media/a/clip.mp4.
     if (path[0] != '/' && !listFolder.empty()) path = listFolder + "/" + path;
     files->push_back(path);
